The floating panel has no frame, so dragging its background is how the user moves it. That drag depends wholly on the window manager taking the move over. Where it does not, the drag does nothing: the panel stays put, with no second attempt until the next press. The panel should still come along with the pointer in that case, from the point where it was grabbed, until the left button is released or the panel is hidden. Where the window manager does take the move, dragging should work as now, and `systemMoveStarted` should keep being emitted as it is today.

The floating panel starts a drag in two steps. `mousePressEvent` stores the global pointer position in `pressedAt_`, and once the pointer has travelled `QApplication::startDragDistance()`, the move handler clears `pressedAt_` and calls `startSystemMove()` on the window handle. That call returns a bool saying whether the platform started the move, and the present code drops it. On X11 the answer is false when the window manager does not support the move request, and Qt's base platform implementation also answers false.

The consequence is a dead drag. `pressedAt_` is already empty when the refusal comes back, so the handler has nothing left to measure the rest of the gesture against, and no other code there moves the panel. For a frameless window this matters more than for a decorated one, because there is no title bar to fall back on.

The remedy is to read the result and, on false, let the panel follow the pointer itself. I treat a missing `windowHandle()` the same way, since there is no system move in that case either. I keep the system move as the first choice: the window manager knows about snapping and screen edges, and on some platforms a client cannot position its own top-level window at all. On such a platform the fallback probably has no effect, which is no worse than today.

Following the pointer needs state that lasts across several mouse events. Keeping `pressedAt_` set after a refusal is tempting, but the handler would then call `startSystemMove()` and emit the signal again on later pointer moves, because `pressedAt_` alone cannot distinguish a drag still waiting to start from one already refused. A small local helper, `PointerMove`, holds the state instead. It is a child of the panel, installs itself as an event filter, and exists only during a refused drag, so the class interface stays untouched. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The helper stores the grip, which is the press position minus the panel's position. Take a panel at (100, 100), a press at (150, 120), a drag distance of 10 and a pointer that reaches (170, 120). The travelled length is 20, so the drag starts. If the system move is refused, the present lines leave the panel at (100, 100). The new lines compute a grip of (50, 20) and move the panel to (120, 100) at once, so the distance spent reaching the threshold is not lost. A further pointer move to (300, 250) puts it at (250, 230). With the pointer only at (153, 122), the length is 5 and the handler returns early both before and after.

Ending the drag needs as much care as starting it. The helper stops on a left release, on a pointer move that arrives without the left button, and when the panel is hidden, because Escape can hide the floating panel mid-drag and it must not resume when shown again. A new left press also ends it, which covers a release that never arrived, so two helpers do not compete over the position. Releasing another button leaves the drag running. Finishing removes the filter immediately and uses `deleteLater()`, since the helper is still inside its own `eventFilter` at that moment.

`systemMoveStarted` is the one awkward point. Today it is emitted whatever `startSystemMove()` answers, even though its name suggests success. Making it depend on the result would be tidier, but a listener or a test on a platform that refuses system moves probably relies on it, so I leave it unconditional and say so in a comment. It is still emitted once when the drag crosses the threshold, after the first fallback step.

A test on a platform that refuses the system move should press, drag past the threshold and check that the panel has shifted by the full pointer travel. It should then check that the panel stays still after the release, and after being hidden and shown again mid-drag. The signal count should be one per drag, and a short movement below the threshold should leave the position unchanged.

@@ -1,6 +1,7 @@
 #include "app/PanelWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -11,6 +12,49 @@
 #include "ui/ObjectNames.h"
 
 namespace quorbit {
+
+namespace {
+
+// Carries `window` along with the pointer while the left button is held, where the window manager
+// does not. Ends, and deletes itself, once the button is no longer held or the window is hidden.
+class PointerMove final : public QObject {
+public:
+    PointerMove(QWidget& window, const QPointF& pressedAt)
+        : QObject(&window), window_(window), grip_(pressedAt - QPointF(window.pos())) {
+        window_.installEventFilter(this);
+    }
+
+    void follow(const QPointF& pointer) { window_.move((pointer - grip_).toPoint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->globalPosition());
+                return true;
+            }
+            finish();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            // A new press means that the release of the last one never arrived.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        } else if (event->type() == QEvent::Hide) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QPointF grip_;  // from the window's corner to where it was grabbed
+};
+
+}  // namespace
 
 PanelWindow::PanelWindow(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setObjectName(objectnames::app::panelWindow);
@@ -55,7 +99,8 @@
 
 // Frameless, so the background is where the panel is dragged from. The move starts only once the
 // pointer has travelled with the button held: a window manager that takes a move started on a quick
-// click keeps it after the release and carries the panel along with the next click.
+// click keeps it after the release and carries the panel along with the next click. Where the
+// window manager does not take the move, the panel follows the pointer by itself.
 void PanelWindow::mousePressEvent(QMouseEvent* event) {
     if (kind_ == Kind::floating && event->button() == Qt::LeftButton) {
         pressedAt_ = event->globalPosition();
@@ -71,8 +116,13 @@
         return;
     }
     if ((event->globalPosition() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    const QPointF pressedAt = *pressedAt_;
     pressedAt_.reset();
-    if (windowHandle()) windowHandle()->startSystemMove();
+    if (!windowHandle() || !windowHandle()->startSystemMove()) {
+        auto* pointerMove = new PointerMove(*this, pressedAt);
+        pointerMove->follow(event->globalPosition());
+    }
+    // Tells of the drag whether or not the window manager took it.
     emit systemMoveStarted();
 }
 
